The two calendars assign colours to time codes separately, once as a chain of conditions and once as a list of table entries. Changing the colour of a code in one calendar therefore leaves the other as it was. It is also hard to tell which differences between them exist today, such as codes 23, 31 and 90. We want the time-code colours of both calendars kept in one place, with the codes on which they differ plain to see, so that a colour can be changed safely. Both calendars must show exactly the same colours as now.

The colours of the time codes are written down twice. `dayCellColours()` walks an if/else chain over `cell.code` and sets `c.background`, while `LoadCellColours()` calls `AddCellColour()` for the same codes turned into text keys. The comment at the top of the file admits the consequence: a colour changed in one route stays as it was in the other. Someone who wants codes 24 to 28 in another shade than `navy` has to find both places, and nothing in the code reminds them of the second one.

The second problem is that the two lists are almost equal, but not quite, and the differences are hard to spot. Code 31 is `holidayRed` in the chain and `darkRed` in the table. Code 90 is `Qt::green` in one and `Qt::gray` in the other. Code 23 has a magenta background in both, but the table gives it white text. The chain colours 11 to 16 and 19, whereas the table's loop runs from 11 to 19 without a gap, so 17 and 18 are coloured only there. Code 10 also has a colour only in the table.

I do not know whether those differences are intended, so I do not settle them here. Making the calendars agree would change what users see, and the task asks for the same colours as now. What I can do is turn each difference into something a maintainer reads directly, instead of something found by comparing two pieces of code written in different styles. If one of them later proves to be a mistake, correcting it becomes a matter of changing a row or two.

So I put the codes into one list of runs. Each `CodeRun` has a first and a last code, the calendars it holds for, and a `CellColours` pair. Most rows carry `bothCalendars`. Where the calendars disagree there are two neighbouring rows for the same code, one marked `cellCalendar` and one marked `textCalendar`. Where only one calendar has a colour, there is a single row with that calendar's mark. Any row not marked `bothCalendars` is therefore a difference.

The obvious alternative is to let `dayCellColours()` look its colours up in a `CellColourTable`, since that class already maps keys to colours. That would give the wrong result for the codes that differ, and it would tie a plain function to a table that has to be loaded first. It would also expose the function to entries that callers add through `AddCellColour()`. A neutral list that both routes read avoids all of this and leaves the public interface alone.

Another option is a row with two colour pairs, one per calendar. Then most rows would repeat the same pair, and a missing colour, as for codes 10, 17 and 18, would need an invalid `QColor` or an optional value as a marker. Marking the calendars on the row keeps the common case short and needs no special value. The price is that 11 to 19 splits into three rows, but that split is precisely the information that is hidden today.

In `dayCellColours()` the chain becomes a single call to `findCodeRun()` with `cellCalendar`. When it finds a run, `c` takes the run's colours; otherwise the existing `else` block decides by day type as before. The old branches set only the background, while the new line assigns text as well. That is safe because every row that holds for this calendar has black text, and the comment in the `else` block confirms that code 21 is meant to come out black on yellow.

In `LoadCellColours()` one loop over the runs replaces the separate calls and loops for the codes. It skips rows without the `textCalendar` bit and adds one entry per code, with `QString::number(code)` as the key, just as the present loops do. The keys that are letters stay where they are, because they have no counterpart among the time codes. The entry for "10" moves from beside "M" into the run list, so its slot changes, but entries are found by key and the key stays unique.

Code 23 shows the values. Today the chain sets magenta and leaves the text black, while the table stores white on magenta under "23". With the list, `findCodeRun(23, cellCalendar)` stops at the row marked `cellCalendar`, ahead of the one marked `textCalendar`, and returns black on magenta. The load loop skips the `cellCalendar` row and stores white on magenta. Both results are the same as before, and the two rows now stand next to each other.

Code 17 is the other case worth following. In the present chain it fails `code <= 16` and is not 19, so it matches no branch and the day type decides. In the table, "17" is black on blue. In the list, the row for 17 to 18 is marked `textCalendar` only. `findCodeRun(17, cellCalendar)` therefore returns a null pointer and the day type still decides, while the loop still adds "17" with black on blue. Code 0 lies in no run, so it also reaches the day types as it does today.

The list has one rule that a maintainer must respect: two rows of the same calendar must not overlap. `findCodeRun()` returns the first match, whereas `AddCellColour()` overwrites an existing key, so the last row would win in the table. An overlap would make the calendars disagree without any visible sign. I state the rule in the comment above the list. Checking it at run time seems too much for eighteen fixed rows.

I keep the list in a function-local static, so that it is built on first use and does not depend on the order in which the palette constants and other static objects are initialised. The comments need care too. The one at the top must no longer claim that each route holds its own code colours, though day types, letter keys and selection remain separate. The comment on filled slots still adds up to 39, but it is clearer as 7 letter keys plus 32 codes, because the codes now come from the list.

Tests should pin the differences as well as the common codes: 10, 17, 18, 23, 31 and 90 through both routes, plus the edges of the runs, such as 16 and 19, 28 and 29, 43 and 44, 84 and 85. The existing tests call `dayCellColours()`, load the table and add their own colour for "10", and the same calls remain valid. `TimePage.cpp` and `TimeNPage.cpp` need no change either, since no signature changes.

@@ -1,14 +1,72 @@
 /*
  * Turns the state of a calendar day into text and background colours, by two separate routes.
  * dayCellColours() works them out from a DayCell with fixed rules, while CellColourTable looks
- * them up by a text key once LoadCellColours() has filled it. Each route holds its own
- * assignments, so a colour changed in one stays as it was in the other.
+ * them up by a text key once LoadCellColours() has filled it. Both take the colours of the time
+ * codes from codeRuns(); day types, letter keys and the selection are still assigned in each
+ * route on its own.
  */
 #include "payroll/time/CalendarColours.h"
 
 namespace payroll {
 
 using namespace colours;
+
+namespace {
+
+// The calendars a run of time codes holds for, as bits.
+enum Calendars {
+    cellCalendar = 1, // dayCellColours()
+    textCalendar = 2, // CellColourTable
+    bothCalendars = cellCalendar | textCalendar
+};
+
+// The time codes from first to last, with their colours in the given calendars.
+struct CodeRun {
+    int first;
+    int last;
+    Calendars calendars;
+    CellColours colours;
+};
+
+// The colours of the time codes. A row not marked bothCalendars is a difference between the two
+// calendars. Rows of the same calendar must not overlap: dayCellColours() would take the first of
+// them, CellColourTable the last.
+const QList<CodeRun>& codeRuns()
+{
+    static const QList<CodeRun> runs{
+        {10, 10, textCalendar, {Qt::black, teal}},
+        {11, 16, bothCalendars, {Qt::black, Qt::blue}},
+        {17, 18, textCalendar, {Qt::black, Qt::blue}},
+        {19, 19, bothCalendars, {Qt::black, Qt::blue}},
+        {21, 21, bothCalendars, {Qt::black, Qt::yellow}},
+        {22, 22, bothCalendars, {Qt::black, Qt::cyan}},
+        {23, 23, cellCalendar, {Qt::black, Qt::magenta}},
+        {23, 23, textCalendar, {Qt::white, Qt::magenta}},
+        {24, 28, bothCalendars, {Qt::black, navy}},
+        {31, 31, cellCalendar, {Qt::black, holidayRed}},
+        {31, 31, textCalendar, {Qt::black, darkRed}},
+        {41, 43, bothCalendars, {Qt::black, purple}},
+        {51, 53, bothCalendars, {Qt::black, purple}},
+        {56, 56, bothCalendars, {Qt::black, purple}},
+        {81, 84, bothCalendars, {Qt::black, teal}},
+        {89, 89, bothCalendars, {Qt::black, teal}},
+        {90, 90, cellCalendar, {Qt::black, Qt::green}},
+        {90, 90, textCalendar, {Qt::black, Qt::gray}},
+    };
+    return runs;
+}
+
+// The run that colours the code in the calendar, or nullptr when the code has no colour there.
+const CodeRun* findCodeRun(int code, Calendars calendar)
+{
+    for (const CodeRun& run : codeRuns()) {
+        if ((run.calendars & calendar) && code >= run.first && code <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CellColours dayCellColours(const DayCell& cell, bool inMonth)
 {
@@ -22,25 +80,8 @@
         c.background = Qt::red;
         return c;
     }
-    const int code = cell.code;
-    if ((code >= 11 && code <= 16) || code == 19)
-        c.background = Qt::blue;
-    else if (code == 21)
-        c.background = Qt::yellow;
-    else if (code == 22)
-        c.background = Qt::cyan;
-    else if (code == 23)
-        c.background = Qt::magenta;
-    else if (code >= 24 && code <= 28)
-        c.background = navy;
-    else if (code == 31)
-        c.background = holidayRed;
-    else if ((code >= 41 && code <= 43) || (code >= 51 && code <= 53) || code == 56)
-        c.background = purple;
-    else if ((code >= 81 && code <= 84) || code == 89)
-        c.background = teal;
-    else if (code == 90)
-        c.background = Qt::green;
+    if (const CodeRun* run = findCodeRun(cell.code, cellCalendar))
+        c = run->colours;
     else {
         // Reached when no code range matched, so a coloured time code hides the day type: code 21
         // with day type 5 is black on yellow, code 0 with day type 5 is yellow on teal.
@@ -79,32 +120,24 @@
 void CellColourTable::LoadCellColours()
 {
     // Freeing the slots first drops entries added since the last load; the calls below then fill
-    // 39 of them.
+    // 39 of them: 7 for the letter keys and 32 for the time codes.
     for (Entry& e : entries_)
         e = Entry{};
     const QColor text = Qt::black;
     AddCellColour(QStringLiteral("X"), Qt::white, Qt::red);
     AddCellColour(QStringLiteral("M"), text, teal);
-    AddCellColour(QStringLiteral("10"), text, teal);
     // Keys are case-sensitive: "m" and "M" are separate entries, as are "x" and "X".
     AddCellColour(QStringLiteral("m"), seaGreen, text);
     AddCellColour(QStringLiteral("T"), QColor(0, 128, 0), text);
     AddCellColour(QStringLiteral("x"), Qt::black, moneyGreen);
     AddCellColour(QStringLiteral("P"), text, menu);
     AddCellColour(QStringLiteral("R"), text, seaGreen);
-    for (int code = 11; code <= 19; ++code)
-        AddCellColour(QString::number(code), text, Qt::blue);
-    AddCellColour(QStringLiteral("21"), text, Qt::yellow);
-    AddCellColour(QStringLiteral("22"), text, Qt::cyan);
-    AddCellColour(QStringLiteral("23"), Qt::white, Qt::magenta);
-    for (int code = 24; code <= 28; ++code)
-        AddCellColour(QString::number(code), text, navy);
-    AddCellColour(QStringLiteral("31"), text, darkRed);
-    for (int code : {41, 42, 43, 51, 52, 53, 56})
-        AddCellColour(QString::number(code), text, purple);
-    for (int code : {81, 82, 83, 84, 89})
-        AddCellColour(QString::number(code), text, teal);
-    AddCellColour(QStringLiteral("90"), Qt::black, Qt::gray);
+    for (const CodeRun& run : codeRuns()) {
+        if (!(run.calendars & textCalendar))
+            continue;
+        for (int code = run.first; code <= run.last; ++code)
+            AddCellColour(QString::number(code), run.colours.text, run.colours.background);
+    }
 }
 
 void CellColourTable::AddCellColour(const QString& key, const QColor& text, const QColor& background)
